The notification tests show that a READY=1 sent by a process outside the server's tree is refused, but they say nothing about a WATCHDOG=1 from such a process. If the service took it, a hung server could be kept alive by any stray process of the same user, and no test would notice. Please cover this case: with the watchdog on, a server that sends no WATCHDOG=1 of its own must still be restarted while an outsider keeps sending them. The refused datagrams must be counted as foreign, and a server that does send its own must be left alone.

The opening comment says what these tests are for: a server that stops sending WATCHDOG=1 is restarted, and a flood on the socket does not hold up another restart. The comment above the READY=1 case adds a third subject, a datagram from this test process, which runs as the same user but is in no server's tree. That case covers readiness only. The same question for liveness is open: does an outsider's WATCHDOG=1 postpone the restart of a server that has gone silent?

The liveness half matters at least as much as the readiness half. A wrongly accepted READY=1 makes a server look ready too early, while a wrongly accepted WATCHDOG=1 can hide a hang for as long as the outsider keeps sending. I expect the service to check the sender before it looks at the kind of message, because the READY=1 case already ends in the drop reason "foreign". The new case should therefore pass with the service as it stands, and its worth is that it holds that behaviour in place.

The setup needs READINESS=notify, LIVENESS=watchdog and LIVENESS_INTERVAL=1, with APPSRV_NOTIFY=1 so that both servers report ready. Only the second port gets APPSRV_NOTIFY_WATCHDOG_ with its number. The first server is then the silent one, and the second is a control that shows the watchdog is satisfied by datagrams from the right tree. Without the control, a service that ignored WATCHDOG=1 altogether would satisfy the test.

A single datagram would prove little, because it could at most delay one deadline by a second. I want a steady stream, so the predicate given to WaitUntil sends one datagram and then looks at the log, with a step of 100 ms. That is several datagrams per one-second interval, enough to keep the silent server alive if they were accepted. It also needs no extra thread and no sleep of its own, and the sending stops as soon as the condition holds.

The start of the stream needs care. The silent server may be close to its deadline when -start returns, or may already have missed it once. So I read the number of "sent no WATCHDOG=1" lines for its port first and wait for two more. If the count is 0 at that moment, the wait ends at 2; if it is already 1, it ends at 3. The server started after the first of these two misses spends its whole life under the stream, so the second miss cannot be explained by datagrams that came too late.

The other half of the case is the counter. The READY=1 test looks for the literal metrics line with reason "foreign" and value 1, and the flood test looks for the literal line with reason "unknown" and value 100000. Neither form suits a stream whose length depends on timing. If 23 datagrams go out, I need to compare the counter with 23, a number unknown when the test is written. So I want one helper that reads the value for a given reason from -metrics and returns it as a number.

The helper must not be weaker than the searches it replaces. It looks for the same metric name and label, and it accepts the number only if a newline follows directly, as the present literals require. A missing line gives -1, which matches neither 1 nor 100000. For an output with foreign at 1, the present check finds the text and the new one compares 1 with 1. For an output with foreign at 7, both fail, but the present one reports only that npos equals npos, while the new one shows 7 against 1.

In the new case I compare with "at least the number sent" rather than with equality. The silent server is stopped and started again during the test, and a datagram from a process that is just exiting might also be judged foreign; that depends on the service and the demo server, and the case should not rest on it. The comparison still fails if any of the outsider's datagrams goes uncounted and no other foreign one makes up the number. It polls, because the last datagram may still be waiting in the socket when the log line appears.

Each send is also counted as gone or failed, and the failures must be 0. Otherwise a wrong socket path would let the test pass on the log lines alone, with no datagram ever delivered. For the control server, the test pins down that its pid is the same as after -start and that no missed-watchdog line names its port.

The READY=1 and flood tests move to the helper, so the metric's name and format stand in one place. Their expected values, 1 and 100000, stay, and so do the flood test's 60000 ms limit and 200 ms step. The opening comment should also mention datagrams from outside, since two cases now deal with them.

@@ -1,6 +1,7 @@
 // The notification socket under way: a server that stops sending WATCHDOG=1
 // is restarted through the stop sequence, and a server flooding the socket
-// does not keep the loop from restarting another.
+// does not keep the loop from restarting another. Datagrams from outside the
+// servers' trees neither make a server ready nor keep it alive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +75,21 @@
     return sent;
 }
 
+// The datagrams dropped for `reason` so far, as -metrics counts them; -1
+// when it has no such line.
+long long DroppedFor(Installation& inst, const std::string& reason)
+{
+    std::string out = inst.Ctl({"-metrics"}).out;
+    std::string label = "tarvel_notify_dropped_total{reason=\"" + reason + "\"} ";
+    size_t at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    std::string rest = out.substr(at + label.size());
+    size_t used = 0;
+    long long count = std::stoll(rest, &used);
+    return rest[used] == '\n' ? count : -1;
+}
+
 // A READY=1 from outside the server's tree (this test, same user) is
 // refused: the server that listens but never says so is given up at its
 // time-out, while -start waits for it.
@@ -93,9 +109,41 @@
     EXPECT_EQ(r.out, "1 of 2 servers serving; 127.0.0.1:" + std::to_string(mute) +
                          " failed: did not accept connections within 3 s; the service keeps "
                          "trying\n");
-    EXPECT_NE(inst.Ctl({"-metrics"}).out.find("tarvel_notify_dropped_total{reason=\"foreign\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(DroppedFor(inst, "foreign"), 1);
     EXPECT_EQ(inst.CountLines(", in no server's tree"), 1) << testutil::ReadFile(inst.log());
+    EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
+}
+
+// WATCHDOG=1 from outside the server's tree is refused as well: the server
+// that sends none of its own is restarted while this test keeps sending
+// them; the other, which has its own, is left alone.
+TEST(ServerNotifySlow, WatchdogFromOutsideTheServerTreeIsRefused)
+{
+    Installation inst(Installation::Use::Binary);
+    testutil::WriteFile(inst.path("config/tarvelsvc.conf"),
+                        "[SERVICE]\nREADINESS=notify\nLIVENESS=watchdog\nLIVENESS_INTERVAL=1\n");
+    std::string silent = std::to_string(inst.port(0)), kept = std::to_string(inst.port(1));
+    RunResult r =
+        inst.Ctl({"-start"}, {"APPSRV_NOTIFY=1", "APPSRV_NOTIFY_WATCHDOG_" + kept + "=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << testutil::ReadFile(inst.log());
+    pid_t keptPid = inst.ServerPid(inst.port(1));
+    // Two more misses: the server started after the first of them has the
+    // datagrams of this test all its life.
+    std::string missed = "Server [127.0.0.1]:" + silent + " sent no WATCHDOG=1 within 1 s";
+    int before = inst.CountLines(missed);
+    long long sent = 0, failed = 0;
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] {
+            ++(SendDatagram(inst.path("run/notify"), "WATCHDOG=1\n") ? sent : failed);
+            return inst.CountLines(missed) >= before + 2;
+        },
+        30000, 100))
+        << testutil::ReadFile(inst.log());
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return DroppedFor(inst, "foreign") >= sent; }, 15000, 200))
+        << sent << " sent\n" << inst.Ctl({"-metrics"}).out;
+    EXPECT_EQ(inst.CountLines("Server [127.0.0.1]:" + kept + " sent no"), 0);
+    EXPECT_EQ(inst.ServerPid(inst.port(1)), keptPid);
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
 }
 
@@ -127,9 +175,8 @@
     // Killed at once, while the flood runs; then again once it is over, for
     // the figure without it.
     long long during = KillAndTimeRestart(inst, victim, 2);
-    const std::string counted = "tarvel_notify_dropped_total{reason=\"unknown\"} 100000\n";
     EXPECT_TRUE(testutil::WaitUntil(
-        [&] { return inst.Ctl({"-metrics"}).out.find(counted) != std::string::npos; }, 60000, 200))
+        [&] { return DroppedFor(inst, "unknown") == 100000; }, 60000, 200))
         << inst.Ctl({"-metrics"}).out;
     long long after = KillAndTimeRestart(inst, victim, 3);
     std::printf("killed server serving again after %lld ms during the flood, %lld ms after it\n",
